AcceptItem takes an item even when that item is already on its way through a thresher. A second call during the jump, the pause or the sink starts a second trip for the same item, so one gem or gold item is counted and possibly paid twice, while two movements pull at it. An item on its way should be ignored by further AcceptItem calls, whichever thresher receives them. An item whose trip was cut short, or that has since been moved out from under its thresher, should still be accepted, and then only the new trip should continue.

AcceptItem has a single condition today: the item must exist and its GetTypeItem must equal _typeItem. Nothing there asks whether the item is already being processed. Every call that passes the check builds a new sequence that attaches the item, jumps it in, waits, sinks it, and finally detaches and deactivates it. With the default ThresherTransitionData that takes 0.25 s for the jump, 0.15 s of sinkDelay and 1 s of sinking, so an item is busy for about 1.4 s at unit multipliers.

Two parts of the game hand items over: DepositArea when a stack is unloaded, and StackItemGenerator with its own jump strength when it sweeps items. Nothing in AcceptItem stops both from naming the same item within those 1.4 s. Whether the sweep filters out items that are already deposited would have to be checked in the generator, but the thresher does the counting, so I want the rule to hold here whatever the callers do.

Take one gem, gemsForGoldUnit at its default of 2, depositReward at 1, and a saved gem counter of 5. Under the present lines, two AcceptItem calls in a row start two sequences, and each landing reaches TryProcessDrop. The drop count goes to 2, one gold is paid for a single gem, and the saved counter ends at 3. With the new check the second call returns before it builds anything: one drop is counted, no gold is paid yet, and the counter ends at 4. A gold item is worse off today, because each of its landings pays on its own.

The simplest check would be Tweens::IsTweening on the item's transform. I reject it because it answers a different question: it is true for any tween that targets the transform. An item that is probably still flying onto a stack when it gets deposited would be refused, although no thresher has it. I need to know that the thresher's own sequence is running.

Checking whether the item's parent is this thresher does not suffice either. The parent is set in the first callback of the sequence, not in AcceptItem itself, so two calls before that callback would both pass. It would also miss an item that belongs to a different thresher. Setting the parent earlier would shift a visible step of the sequence, and I prefer to leave the timing alone.

So I keep a small record per accepted item: a Ref to the item, a Ref to the thresher, the Sequence handle, and a flag that says whether the first callback has attached the item. The records live in a vector in the unnamed namespace and are shared by all threshers, since the same item may be offered to two of them. The class declaration stays as it is. A vector with a linear search is enough, because only the items of the last second or so are in it.

The handle matters more than a plain set of busy items would. If someone kills the tweens of an item's transform, the sequence ends without its last callback, and an entry in a plain set would block the item forever. Sequence::IsActive turns false once the sequence is killed or has finished, and a call on an expired handle is harmless, so the record describes the real state. The Refs cover destroyed objects in the same way, including a new item that happens to be allocated at an old address.

Items are pooled, and that brings a subtler case. PoolController::ResetElements detaches its objects and deactivates them, which can happen in the middle of a trip. The same gem may then be handed out and deposited again while its old sequence is still active. If I looked at the sequence alone, I would refuse a legitimate deposit. Once the item has been attached, I therefore also require that its parent is still the thresher; if it is not, the item has been taken away and the record no longer holds it.

When such an item is accepted again, its old sequence has to be stopped. Otherwise it would go on moving the item, might still count it, and would deactivate it in the middle of the new jump. I call Kill without completing, so the remaining callbacks do not run. I do this only when the same item is offered again; an item that was taken away and not offered again goes on as it does now. The same path covers a thresher that was destroyed before it could attach the item.

Before the first callback has run, the parent says nothing, because the item may still sit under the stack it came from or have been detached by the caller. During that short phase the attached flag is false and the active sequence alone decides. A change of parent in that phase has no lasting effect anyway, since the callback then puts the item under the thresher.

The record is dropped in the last callback, just before the item is detached and deactivated, so an item is free as soon as the pool can hand it out again. I do not rely on the sequence being inactive at that moment, because the callback runs while the sequence is still finishing. Records whose item is gone or whose sequence has ended some other way are cleared at the next accepted call, so they do not pile up.

The new check comes after the type check and before GetJumpDestination. A refused call therefore draws no random point, touches no tween and leaves the item where it is. An ordinary single acceptance keeps the same steps in the same order with the same durations. The record is added after the sequence is built, which is safe as long as a new sequence starts with the tween update rather than while it is being assembled; the way Append and AppendCallback are used relies on that already.

Tests should accept one gem twice in a row and expect AcceptedGemCount to be 1 after the landing, then repeat that with the second call going to another thresher of the same type and with the second call made during the sink. Another case should kill the tweens of the transform in mid-jump and check that the gem can be accepted again and counts once. One more should detach an attached gem, accept it again, and check that it stays active until the new trip ends. Finally, a gem that has completed its trip and is reactivated must be accepted as usual.

@@ -3,17 +3,20 @@
  * landing callback calls TryProcessDrop; that counts the drop, lowers the matching counter and,
  * once enough have gathered, changes the gold total, raises OnItemProcessed and may launch popups.
  * The item then sinks, is detached and deactivated. Payment therefore follows the landing, not the
- * call to AcceptItem.
+ * call to AcceptItem. From that call until it is deactivated the item is held by the thresher, and
+ * a further AcceptItem for it, on this or another thresher, does nothing.
  */
 #include "game/stack/ThresherController.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Random.h"
 #include "engine/physics/Collider.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
 #include "game/economy/CashPopup.h"
@@ -34,6 +37,54 @@
   // The int64 keeps saved - 1 from wrapping at the int32 minimum, and a saved 0 stays 0.
   PlayerPrefsWrapper::SetInt(StackItem::GEM_COUNT_PREFS_KEY, static_cast<int32_t>(std::max<int64_t>(0, saved - 1)));
 }
+
+// An accepted item that has not been released yet: jumping in, lying on the surface or sinking.
+struct ItemInProcess {
+  Ref<StackItem> item;
+  Ref<ThresherController> thresher;
+  Sequence sequence;
+  bool attached = false;  // the sequence has made the item a child of the thresher
+
+  // False once the sequence was killed, the thresher is gone or something else took the item away
+  // (the pool detaches the items it resets). Before the attachment the parent tells nothing.
+  bool IsHeld() const {
+    if (!item || !thresher || !sequence.IsActive()) return false;
+    return !attached || item->transform().parent() == &thresher->transform();
+  }
+};
+
+// One list for all threshers, because two of them may be handed the same item.
+std::vector<ItemInProcess> itemsInProcess;
+
+std::vector<ItemInProcess>::iterator FindItemInProcess(const StackItem& item) {
+  return std::find_if(itemsInProcess.begin(), itemsInProcess.end(),
+                      [&item](const ItemInProcess& entry) { return entry.item.get() == &item; });
+}
+
+// False while a thresher holds the item. Otherwise the item is free to be accepted, and a sequence
+// left over from an earlier acceptance is ended.
+bool TryClaimItem(const StackItem& item) {
+  // Items destroyed on the way and killed sequences never reach the release.
+  std::erase_if(itemsInProcess,
+                [](const ItemInProcess& entry) { return !entry.item || !entry.sequence.IsActive(); });
+  const auto entry = FindItemInProcess(item);
+  if (entry == itemsInProcess.end()) return true;
+  if (entry->IsHeld()) return false;
+  // The old sequence would go on moving the item and deactivate it during the new jump.
+  entry->sequence.Kill();
+  itemsInProcess.erase(entry);
+  return true;
+}
+
+void MarkItemAttached(const StackItem& item) {
+  const auto entry = FindItemInProcess(item);
+  if (entry != itemsInProcess.end()) entry->attached = true;
+}
+
+void ReleaseItem(const StackItem& item) {
+  const auto entry = FindItemInProcess(item);
+  if (entry != itemsInProcess.end()) itemsInProcess.erase(entry);
+}
 }  // namespace
 
 void ThresherController::OnCreate() { rng.ResetSeed(Random::Range(0, 2147483647)); }
@@ -46,6 +97,8 @@
 void ThresherController::AcceptItem(StackItem* item, bool generatePopups, float jumpStrengthMultiplier,
                                     float jumpDurationMultiplier) {
   if (!item || item->GetTypeItem() != _typeItem) return;
+  // A second sequence would count and pay the same item again.
+  if (!TryClaimItem(*item)) return;
   // Picked once, because the jump, the popup and the sink all need the same point; another call
   // could roll a different one.
   const Vector3 destination = GetJumpDestination();
@@ -56,9 +109,12 @@
   Ref<StackItem> accepted = item;
   Ref<ThresherController> self = this;
 
-  Tweens::Sequence()
+  Sequence sequence = Tweens::Sequence();
+  sequence
       .AppendCallback([accepted, self] {
-        if (accepted && self) accepted->transform().SetParent(&self->transform(), true);
+        if (!accepted || !self) return;
+        accepted->transform().SetParent(&self->transform(), true);
+        MarkItemAttached(*accepted);
       })
       .Append(DoJump(moving, destination, data.transitionJumpStrength * jumpStrengthMultiplier, 1,
                      data.transitionDuration * jumpDurationMultiplier))
@@ -69,10 +125,13 @@
       .Append(DoMove(moving, destination + data.sinkDepth, data.sinkTransitionDuration))
       .AppendCallback([accepted] {
         if (!accepted) return;
+        // Released first: once inactive, the item may be handed out by its pool again.
+        ReleaseItem(*accepted);
         accepted->transform().SetParent(nullptr, true);
         accepted->gameObject().SetActive(false);
       })
       .SetTarget(moving);
+  itemsInProcess.push_back({accepted, self, sequence});
 }
 
 bool ThresherController::TryProcessDrop(const Vector3& popupOrigin, bool generatePopups, bool isGold) {
